Several comparisons in the image tests only show that our drawing passes, not that a wrong one would fail: the turned image, the one-row and one-column images, alpha combined with opacity, and the smoothed downscale. The smoothing test's comment also promises a smoothed upscale next to a sharp one, but no such check exists, so an upscale that ignores the smoothing request would go unnoticed. Please give each of those scenes a plausible mistake that must be rejected, and check that smoothed and sharp upscales really differ, both drawn directly and recorded. Existing checks must stay as strict.

ExpectAgrees accepts an optional wrong drawing, and when it gets one, that drawing must fall below cAgreeShare against each peer. This is what proves that a scene can tell a mistake from a correct result. The upright placed image uses this with upsideDown, and the plain alpha and plain opacity scenes use it with opaque. The turned image, the one-row and one-column images, the combined alpha and opacity scene and the smoothed downscale pass nothing there, so those five comparisons only state that our drawing is close enough.

That matters because the agreement rule is tolerant: it blurs both images and lets 2% of the pixels differ. A scene whose content is too even, or too small on the page, could pass with something drawn incorrectly. I want every peer comparison in this group to carry its own counterexample, chosen to match what the scene is about, not the same generic mistake everywhere.

For the turned image the natural mistake is the sign of the angle, so the wrong drawing is Placed(-0.35, false). Reusing upsideDown would be weaker, because it has no rotation at all and says little about the direction of the turn. The position and outline of the picture differ clearly between the two angles, so the wrong one should be far below the threshold.

The one-row and one-column tests each build a 100 by 50 scene with the same Concat call, and they differ only in the picture. With two wrong drawings added, that setup would appear four times, and the upscale check needs it again. I therefore put it in one helper, OverPage, with an optional half turn. A half turn reverses the columns of an 8 by 1 picture and the rows of a 1 by 6 picture, so one transform serves both cases. The matrix (-1, 0, 0, -1, 1, 1) maps the unit square onto itself, so the image still fills the page and the comparison is about pixel order alone. The correct scenes keep their sizes, transform and sharp drawing.

Alpha with opacity has two obvious mistakes: dropping the opacity and dropping the alpha. The scenes for both already exist in the test, as scene(true, 1) and scene(false, 0.5), so I name them masked and faded and reuse them. ExpectAgrees takes a single wrong drawing, so the combined scene is compared twice, under two names. That costs an extra run of both peers. The alternative, changing ExpectAgrees to take a list, would reach into a shared header for the sake of one test.

The smoothed downscale gets the same picture upside down. Its green channel is y * 255 / 199, so the first row has green 0 and the last row has 255. Today nothing in the test says that swapping them would be noticed. With the flipped scene, the place where the first row belongs shows 255 instead of 0. The green difference between rows y and 199 - y stays below the limit of 26 only for the 20 rows from 90 to 109, so most of the image disagrees.

That flipped picture proves placement, not smoothing. The colours change so gradually from pixel to pixel that a sharp version would probably pass as well. The comment above the picture also mentions a smoothed upscale next to a sharp one, yet the only scene drawn is down. I shorten the comment to what the test does and give the upscale a test of its own.

I do not compare the smoothed upscale with the peers. Renderers are free to place the blend between two enlarged pixels differently, and I have not established that these two agree with each other there. What the layer promises is simpler: smoothing blends neighbouring pixels, and without it each pixel stays a sharp square. The layer's own drawings can show this, so the test needs neither tool and also runs on machines without them.

The picture for it is 2 by 2, black on the left and white on the right, over the whole page. At 216 dpi the page is 300 by 150 pixels, so each source pixel covers 150 columns. BlendedInMiddleRow counts the pixels of the middle row whose red lies from 26 to 229. For the sharp drawing that should be 0, and I allow 2 for rounding at an edge. For ordinary linear blending it is about 120, and the test asks for more than 60. Counting, instead of checking the colour at a fixed column, avoids tying the test to one exact blend position.

The same checks run on the picture recorded and played back. DrawRecorded also writes the picture out and reads it in again by default, so losing the interpolation setting anywhere along that way would make the smoothed count fall to the sharp one. SCOPED_TRACE tells the direct and recorded cases apart in a failure.

I also require the agreement between the smoothed and the sharp drawing to be below cAgreeShare, which ties the new test to the rule used elsewhere in the file. The introductory comment needs a sentence as well, since it describes the tests as comparisons with poppler and MuPDF, and the upscale test is an exception. No existing comparison is removed or loosened; the scenes that passed before are still held to the same share against both peers.

@@ -1,11 +1,16 @@
 // Images through the graphics layer against poppler and MuPDF: placed by transforms,
 // turned, one pixel high, with alpha, with opacity, sharp and smoothed. At a high
 // resolution: poppler widens every image by a pixel to the right and below, so at 72 dpi
-// the image edges alone keep the two peers apart.
+// the image edges alone keep the two peers apart. Every scene compared with the peers has
+// a wrong drawing beside it that must fail; a smoothed upscale is told from a sharp one
+// by the layer's own drawings, without the peers.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gfx/GfxScene.h"
 
+using gfxtest::Agreement;
+using gfxtest::cAgreeChannelLimit;
+using gfxtest::cAgreeShare;
 using gfxtest::ExpectAgrees;
 using gfxtest::TScene;
 
@@ -35,26 +40,44 @@
   return scene;
 }
 
+// The picture over a whole page of 100 × 50 points; with AHalfTurn its rows and columns
+// run backwards.
+TScene OverPage(int32_t AWidth, int32_t AHeight, const std::vector<uint8_t>& ARgb, bool AInterpolate,
+                bool AHalfTurn = false) {
+  TScene scene(100, 50);
+  scene.Concat(100, 0, 0, 50, 0, 0);
+  if (AHalfTurn) scene.Concat(-1, 0, 0, -1, 1, 1);
+  scene.Image(AWidth, AHeight, ARgb, AInterpolate);
+  return scene;
+}
+
+// Pixels of the middle row that are neither nearly black nor nearly white.
+int BlendedInMiddleRow(const QImage& AImage) {
+  int count = 0;
+  for (int x = 0; x < AImage.width(); ++x) {
+    const int red = qRed(AImage.pixel(x, AImage.height() / 2));
+    if (red >= cAgreeChannelLimit && red <= 255 - cAgreeChannelLimit) ++count;
+  }
+  return count;
+}
+
 TEST(GfxImage, PlacedAndTurnedImagesAgreeWithBothPeers) {
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   PD_SKIP_WITHOUT_TOOL("mutool");
   const TScene upsideDown = Placed(0, true);
   ExpectAgrees(Placed(0, false), "image-placed", cDpi, &upsideDown);
-  ExpectAgrees(Placed(0.35, false), "image-turned", cDpi);
+  const TScene otherWay = Placed(-0.35, false);
+  ExpectAgrees(Placed(0.35, false), "image-turned", cDpi, &otherWay);
 }
 
 // Over the whole page, which also hides poppler's wider images.
 TEST(GfxImage, OnePixelHighImageFillsItsSquare) {
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   PD_SKIP_WITHOUT_TOOL("mutool");
-  TScene row(100, 50);
-  row.Concat(100, 0, 0, 50, 0, 0);
-  row.Image(8, 1, Checker(8, 1), false);
-  ExpectAgrees(row, "image-one-row", cDpi);
-  TScene column(100, 50);
-  column.Concat(100, 0, 0, 50, 0, 0);
-  column.Image(1, 6, Checker(1, 6), false);
-  ExpectAgrees(column, "image-one-column", cDpi);
+  const TScene rowBackwards = OverPage(8, 1, Checker(8, 1), false, true);
+  ExpectAgrees(OverPage(8, 1, Checker(8, 1), false), "image-one-row", cDpi, &rowBackwards);
+  const TScene columnBackwards = OverPage(1, 6, Checker(1, 6), false, true);
+  ExpectAgrees(OverPage(1, 6, Checker(1, 6), false), "image-one-column", cDpi, &columnBackwards);
 }
 
 TEST(GfxImage, AlphaAndOpacityAgreeWithBothPeers) {
@@ -75,15 +98,18 @@
     return s;
   };
   const TScene opaque = scene(false, 1);
-  ExpectAgrees(scene(true, 1), "image-alpha", cDpi, &opaque);
-  ExpectAgrees(scene(false, 0.5), "image-opacity", cDpi, &opaque);
-  ExpectAgrees(scene(true, 0.5), "image-alpha-opacity", cDpi);
+  const TScene masked = scene(true, 1), faded = scene(false, 0.5);
+  ExpectAgrees(masked, "image-alpha", cDpi, &opaque);
+  ExpectAgrees(faded, "image-opacity", cDpi, &opaque);
+  // Where both are asked for, leaving out either one is wrong.
+  ExpectAgrees(scene(true, 0.5), "image-alpha-opacity", cDpi, &masked);
+  ExpectAgrees(scene(true, 0.5), "image-opacity-alpha", cDpi, &faded);
 }
 
 TEST(GfxImage, SmoothedImageAgreesWithBothPeers) {
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   PD_SKIP_WITHOUT_TOOL("mutool");
-  // Downscaled, where both peers smooth; and a smoothed upscale next to a sharp one.
+  // Downscaled, where both peers smooth.
   std::vector<uint8_t> fine;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) {
@@ -91,10 +117,31 @@
       fine.push_back(static_cast<uint8_t>(y * 255 / 199));
       fine.push_back(static_cast<uint8_t>(128 + 100 * std::sin(x / 20.0) * std::cos(y / 15.0)));
     }
-  TScene down(100, 70);
-  down.Concat(90, 0, 0, 60, 5, 5);
-  down.Image(300, 200, fine, true);
-  ExpectAgrees(down, "image-smooth-down", cDpi);
+  auto down = [&fine](bool AUpsideDown) {
+    TScene scene(100, 70);
+    scene.Concat(90, 0, 0, 60, 5, 5);
+    if (AUpsideDown) scene.Concat(1, 0, 0, -1, 0, 1);
+    scene.Image(300, 200, fine, true);
+    return scene;
+  };
+  const TScene upsideDown = down(true);
+  ExpectAgrees(down(false), "image-smooth-down", cDpi, &upsideDown);
+}
+
+// Drawn straight and played from a recording, which has to keep the smoothing too.
+TEST(GfxImage, SmoothedUpscaleBlendsWhereTheSharpOneDoesNot) {
+  // Two equal rows, black on the left and white on the right.
+  const std::vector<uint8_t> halves = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
+  const TScene smooth = OverPage(2, 2, halves, true);
+  const TScene sharp = OverPage(2, 2, halves, false);
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "recorded" : "direct");
+    const QImage blended = recorded ? smooth.DrawRecorded(cDpi) : smooth.Draw(cDpi);
+    const QImage squares = recorded ? sharp.DrawRecorded(cDpi) : sharp.Draw(cDpi);
+    EXPECT_GT(BlendedInMiddleRow(blended), blended.width() / 5);
+    EXPECT_LE(BlendedInMiddleRow(squares), 2);
+    EXPECT_LT(Agreement(blended, squares), cAgreeShare);
+  }
 }
 
 }  // namespace
